The custom menu tests often check only part of what a menu holds. After an entry is stored at a wrong index or the simple menu is loaded, entries are mostly compared by label, so wrong code next to a right label can pass. The simple menu is tried for five of the eight feature combinations, and the menu block for only some counts. Please have these tests compare label and code for all nine entries, cover all eight combinations, and check the block's text at every count from 0 to 9, both as a string and in a written file.

An entry has two parts, a label and the code that runs when it is chosen, and both end up in the user's sketch. The present tests do not treat them equally. The test that stores at index 8 and then at 9 and -1 checks both parts of entry 8, but its loop over the other eight reads only `label`. If `SetEntry(-1, "Before", "z();")` somehow put `z();` into the code of entry 0 and left its label alone, the loop would still see "Item 1" and pass.

The simple menu has the same weakness in a different form. `LoadSimpleFillsByTheThreeFeatures` compares labels row by row, while `LoadSimpleCodes` compares codes only with all three features on. Take the row with salinity and version on and date/time off. The present lines expect "Version" at index 6 and never look at its code. If the program placed the date/time code there, where it belongs when all three features are on, neither test would notice.

The table also lists only five of the eight combinations. Date/time alone, version alone, and salinity with date/time are absent. These are cheap to add, and they matter because the optional entries close up without gaps, so each combination gives its own set of positions. With all eight rows present, there is no combination left to reason about by analogy.

My first decision is to compare whole entries through one helper, `ExpectEntries`, which takes a vector of `CustomMenuEntry` and checks label and code at each index. It begins with a fatal check that the expected vector is as long as `entries()`. A short expectation therefore cannot quietly skip the tail. Each failure message carries the entry index, because the failing line is now inside a shared function.

The expected vector usually consists of a few special entries followed by defaults, so `FilledWithDefaults` completes a given list up to `CustomMenu::kEntryCount`. `DefaultEntry` spells out the default label and code from the index, exactly as the loop in `StartsWithTheDefaultEntries` does today. I keep that literal in the tests and do not read it from a fresh `CustomMenu`, since a menu compared with itself would agree even if the defaults were wrong.

For the simple menu I put the codes into the same table as the labels. The all-on row then covers everything `LoadSimpleCodes` asserts: the count of 8 and the same eight code texts, at the same indexes. Keeping that test beside the table would mean two copies of every literal, so I fold it in. The remark about "ATO Clear" and "Overheat Clear" having no final line end moves along with their texts.

The leftover check is also narrower than it needs to be. Today only index 7 is given old text before `LoadSimple`. In the row with no optional features, indexes 5 and 6 are already at their defaults before the call, so they cannot show whether the call restores them. I fill all nine entries with "Left over" and `old();` first. That row then has to show real defaults at indexes 5 to 8, in label and code.

`ResetEntries` gets the same treatment. The present test alters entry 3 and checks entry 3, so a reset that worked for that index alone would pass. Giving all nine entries the label "Mine" and empty code makes the reset prove itself everywhere. I keep the two literal expectations for entry 3, because they state the default text directly, without a helper in between.

Storing deserves a positive counterpart as well. A small test that sets each index in turn on a fresh menu and expects the other eight entries untouched catches an off-by-one at any position. With index 4, for example, the expectation is "Mine" and `mine();` there and defaults elsewhere. If the text landed at index 5, two entries would be reported, which points straight at the cause.

For the block text, writing every count out in full would add a great deal of nearly identical text, so I add `BlockText`, which assembles the expected block from expected entries and a count. The danger of such a builder is that it could share a mistake with the program. I limit that by first holding it against the text written out for the six default entries, `kSixEntryMenu`, with a fatal assertion. The tests with written-out texts stay as they are.

The loop then runs over counts 0 to 9 twice, once with defaults and once with a different label and code at each index. The typed codes have no final line end, so the closing brace follows directly after the line end the block adds. The default codes end with CR LF, which leaves a blank line before the brace. At count 3 with typed entries, the text must contain `menu0_label, menu1_label, menu2_label  };` and three functions, the last of them calling `typed2();`. Count 0 is the irregular case, because the two spaces before `};` appear only when there is at least one name.

The test for counts out of range compares 10 and 1000000 with `MenuBlock(9)`, which shows that they agree but says nothing of whether that shared text is right. I keep both comparisons and add that `MenuBlock(9)` equals the assembled text for the nine defaults. I also add the smallest and largest `int`, since a count from a damaged store may be any integer and the header promises that it is taken as the nearest end.

Finally, `WriteMenuBlock` is declared to write `MenuBlock(count)` into the file, so I pin that for each count from -1 to 10. The block goes between two other writes, because `GeneratedFile::Write` appends and a sketch probably holds more than the menu. For count -1 the file should hold the line before, the empty menu block and the line after, and nothing else. Each count gets its own file name in the test's folder, so no result can come from an earlier write.

All of this follows from the interface and from expectations already stated in these tests, so the program itself should need no change. The three combinations not tried before rest on the rule in the header: five fixed entries, then one each for salinity, date/time and version. Since the file now uses `std::numeric_limits`, `std::size_t`, strings and vectors directly, I include their standard headers explicitly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "features/FeatureSet.h"
 #include "shell/GeneratedFile.h"
 #include "support/CrlfText.h"
@@ -32,15 +37,61 @@
 // The line that turns the alternate screen on after a calibration or setup call.
 const std::string kAltScreen = "Tidewarden.DisplayedMenu = ALT_SCREEN_MODE;\n";
 
+// What the entry at an index holds until something else is stored there.
+CustomMenuEntry DefaultEntry(int index) {
+    const std::string label = "Item " + std::to_string(index + 1);
+    return {label, Crlf("Tidewarden.DisplayMenuEntry(\"" + label + "\");\n")};
+}
+
+// The given entries, followed by the defaults up to the ninth.
+std::vector<CustomMenuEntry> FilledWithDefaults(std::vector<CustomMenuEntry> entries) {
+    for (int i = static_cast<int>(entries.size()); i < CustomMenu::kEntryCount; ++i) {
+        entries.push_back(DefaultEntry(i));
+    }
+    return entries;
+}
+
+// Checks the label and the code of all nine entries.
+void ExpectEntries(const CustomMenu& menu, const std::vector<CustomMenuEntry>& expected) {
+    // Fatal, so that a short expectation cannot leave entries unchecked.
+    ASSERT_EQ(expected.size(), menu.entries().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CustomMenuEntry& entry = menu.entry(static_cast<int>(i));
+        EXPECT_EQ(entry.label, expected[i].label) << "entry " << i;
+        EXPECT_EQ(entry.code, expected[i].code) << "entry " << i;
+    }
+}
+
+// The menu block of the first count entries, put together from the entries a test expects. Labels
+// and code go in unchanged; everything around them has CRLF.
+std::string BlockText(const std::vector<CustomMenuEntry>& entries, int count) {
+    std::string labels;
+    std::string names;
+    std::string functions;
+    for (int i = 0; i < count; ++i) {
+        const CustomMenuEntry& entry = entries.at(static_cast<std::size_t>(i));
+        const std::string name = "menu" + std::to_string(i) + "_label";
+        labels += "prog_char " + name + "[] PROGMEM = \"" + entry.label + "\";\r\n";
+        if (i > 0) {
+            names += ", ";
+        }
+        names += name;
+        functions += "void MenuEntry" + std::to_string(i + 1) + "()\r\n{\r\n" + entry.code +
+                     "\r\n}\r\n";
+    }
+    // The two spaces before the closing brace come only after a name.
+    if (count > 0) {
+        names += "  ";
+    }
+    return "#include <avr/pgmspace.h>\r\n" + labels + "PROGMEM const char *menu_items[] = {\r\n" +
+           names + "};\r\n\r\n" + functions + "\r\n";
+}
+
 TEST(CustomMenu, StartsWithTheDefaultEntries) {
     const CustomMenu menu;
     // Index 0 holds "Item 1". The default code ends with a line end, which later shows up as a
     // blank line before the closing brace in the menu block.
-    for (int i = 0; i < CustomMenu::kEntryCount; ++i) {
-        const std::string label = "Item " + std::to_string(i + 1);
-        EXPECT_EQ(menu.entry(i).label, label);
-        EXPECT_EQ(menu.entry(i).code, Crlf("Tidewarden.DisplayMenuEntry(\"" + label + "\");\n"));
-    }
+    ExpectEntries(menu, FilledWithDefaults({}));
 }
 
 TEST(CustomMenu, SnippetsByIdAndNotFoundOtherwise) {
@@ -77,42 +128,75 @@
 TEST(CustomMenu, SetEntryStoresAndIgnoresIndexesOutsideTheNine) {
     CustomMenu menu;
     menu.SetEntry(8, "Last", "x();");
-    // Index 8 is the last valid one. The calls with 9 and -1 must change nothing, which the loop
-    // confirms for the other eight entries.
+    // Index 8 is the last valid one. The calls with 9 and -1 must change neither the label nor the
+    // code of any entry.
     menu.SetEntry(9, "Beyond", "y();");
     menu.SetEntry(-1, "Before", "z();");
     EXPECT_EQ(menu.entry(8).label, "Last");
     EXPECT_EQ(menu.entry(8).code, "x();");
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(menu.entry(i).label, "Item " + std::to_string(i + 1));
+    std::vector<CustomMenuEntry> expected = FilledWithDefaults({});
+    expected[8] = {"Last", "x();"};
+    ExpectEntries(menu, expected);
+}
+
+TEST(CustomMenu, SetEntryChangesOnlyTheEntryAtItsIndex) {
+    for (int index = 0; index < CustomMenu::kEntryCount; ++index) {
+        SCOPED_TRACE(index);
+        // A fresh menu each time, so that the other eight entries are expected at their defaults.
+        CustomMenu menu;
+        menu.SetEntry(index, "Mine", "mine();");
+        std::vector<CustomMenuEntry> expected = FilledWithDefaults({});
+        expected[static_cast<std::size_t>(index)] = {"Mine", "mine();"};
+        ExpectEntries(menu, expected);
     }
 }
 
 TEST(CustomMenu, ResetEntriesRestoresTheDefaults) {
     CustomMenu menu;
-    // Sets the label and empties the code, so the checks below show that both parts are restored.
-    menu.SetEntry(3, "Mine", "");
+    // Sets the label and empties the code of every entry, so the checks below show that both parts
+    // are restored in all nine.
+    for (int i = 0; i < CustomMenu::kEntryCount; ++i) {
+        menu.SetEntry(i, "Mine", "");
+    }
     menu.ResetEntries();
     EXPECT_EQ(menu.entry(3).label, "Item 4");
     EXPECT_EQ(menu.entry(3).code, Crlf("Tidewarden.DisplayMenuEntry(\"Item 4\");\n"));
-}
-
-// The labels the simple menu gives for the three optional features.
+    ExpectEntries(menu, FilledWithDefaults({}));
+}
+
+// The labels and codes the simple menu gives for all eight settings of the three optional features.
 TEST(CustomMenu, LoadSimpleFillsByTheThreeFeatures) {
     // These five come first whatever the features are. The optional entries follow in a fixed
     // order without gaps: with salinity and version on but date/time off, the count is 7 and
     // "Version" moves up to index 6.
-    const std::vector<std::string> fixed = {"Feeding", "Water Change", "ATO Clear",
-                                            "Overheat Clear", "PH Calibration"};
+    // The codes of "ATO Clear" and "Overheat Clear" have two statements and no line end after the
+    // second, while the other entries end with one.
+    const std::vector<CustomMenuEntry> fixed = {
+        {"Feeding", Crlf("Tidewarden.FeedingModeStart();\n")},
+        {"Water Change", Crlf("Tidewarden.WaterChangeModeStart();\n")},
+        {"ATO Clear",
+         Crlf("Tidewarden.ATOClear();\nTidewarden.DisplayMenuEntry(\"Clear ATO Timeout\");")},
+        {"Overheat Clear",
+         Crlf("Tidewarden.OverheatClear();\nTidewarden.DisplayMenuEntry(\"Clear Overheat\");")},
+        {"PH Calibration", Crlf("Tidewarden.SetupCalibratePH();\n" + kAltScreen)},
+    };
+    const CustomMenuEntry salinityEntry = {
+        "Sal Calibration", Crlf("Tidewarden.SetupCalibrateSalinity();\n" + kAltScreen)};
+    const CustomMenuEntry dateTimeEntry = {"Date / Time",
+                                           Crlf("Tidewarden.SetupDateTime();\n" + kAltScreen)};
+    const CustomMenuEntry versionEntry = {"Version", Crlf("Tidewarden.DisplayVersion();\n")};
     const struct {
         bool salinity, dateTime, version;
-        std::vector<std::string> extra;
+        std::vector<CustomMenuEntry> extra;
     } cases[] = {
         {false, false, false, {}},
-        {true, false, false, {"Sal Calibration"}},
-        {false, true, true, {"Date / Time", "Version"}},
-        {true, false, true, {"Sal Calibration", "Version"}},
-        {true, true, true, {"Sal Calibration", "Date / Time", "Version"}},
+        {true, false, false, {salinityEntry}},
+        {false, true, false, {dateTimeEntry}},
+        {false, false, true, {versionEntry}},
+        {true, true, false, {salinityEntry, dateTimeEntry}},
+        {false, true, true, {dateTimeEntry, versionEntry}},
+        {true, false, true, {salinityEntry, versionEntry}},
+        {true, true, true, {salinityEntry, dateTimeEntry, versionEntry}},
     };
     for (const auto& c : cases) {
         FeatureSet features;
@@ -122,46 +206,22 @@
         features.Set(Feature::DateTimeSetup, c.dateTime);
         features.Set(Feature::VersionMenu, c.version);
         CustomMenu menu;
-        // Index 7 lies beyond the simple menu in the rows that give 5, 6 or 7 entries, so this
-        // text must be gone afterwards. In the last row, with 8 entries, "Version" takes its
-        // place.
-        menu.SetEntry(7, "Left over", "old();");
-        std::vector<std::string> labels = fixed;
-        labels.insert(labels.end(), c.extra.begin(), c.extra.end());
+        // Every entry has other text beforehand, so an entry that the simple menu neither fills
+        // nor puts back to its default is found at any index.
+        for (int i = 0; i < CustomMenu::kEntryCount; ++i) {
+            menu.SetEntry(i, "Left over", "old();");
+        }
+        std::vector<CustomMenuEntry> filled = fixed;
+        filled.insert(filled.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(testing::Message() << "salinity " << c.salinity << ", date/time "
+                                        << c.dateTime << ", version " << c.version);
 
         // Fatal, because with a wrong count the comparisons below would only report confusing
         // mismatches.
-        ASSERT_EQ(menu.LoadSimple(features), static_cast<int>(labels.size()));
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(menu.entry(static_cast<int>(i)).label, labels[i]);
-        }
+        ASSERT_EQ(menu.LoadSimple(features), static_cast<int>(filled.size()));
         // The entries after the simple menu are back to their defaults.
-        for (int i = static_cast<int>(labels.size()); i < CustomMenu::kEntryCount; ++i) {
-            EXPECT_EQ(menu.entry(i).label, "Item " + std::to_string(i + 1));
-        }
-    }
-}
-
-TEST(CustomMenu, LoadSimpleCodes) {
-    FeatureSet features;
-    features.Set(Feature::SALINITYEXPANSION, true);
-    features.Set(Feature::DateTimeSetup, true);
-    features.Set(Feature::VersionMenu, true);
-    CustomMenu menu;
-    ASSERT_EQ(menu.LoadSimple(features), 8);
-    EXPECT_EQ(menu.entry(0).code, Crlf("Tidewarden.FeedingModeStart();\n"));
-    EXPECT_EQ(menu.entry(1).code, Crlf("Tidewarden.WaterChangeModeStart();\n"));
-    // This code and the next have two statements and no line end after the second, while the other
-    // entries end with one.
-    EXPECT_EQ(menu.entry(2).code,
-              Crlf("Tidewarden.ATOClear();\nTidewarden.DisplayMenuEntry(\"Clear ATO Timeout\");"));
-    EXPECT_EQ(
-        menu.entry(3).code,
-        Crlf("Tidewarden.OverheatClear();\nTidewarden.DisplayMenuEntry(\"Clear Overheat\");"));
-    EXPECT_EQ(menu.entry(4).code, Crlf("Tidewarden.SetupCalibratePH();\n" + kAltScreen));
-    EXPECT_EQ(menu.entry(5).code, Crlf("Tidewarden.SetupCalibrateSalinity();\n" + kAltScreen));
-    EXPECT_EQ(menu.entry(6).code, Crlf("Tidewarden.SetupDateTime();\n" + kAltScreen));
-    EXPECT_EQ(menu.entry(7).code, Crlf("Tidewarden.DisplayVersion();\n"));
+        ExpectEntries(menu, FilledWithDefaults(filled));
+    }
 }
 
 TEST(CustomMenuBlock, OneEntry) {
@@ -186,6 +246,30 @@
 TEST(CustomMenuBlock, SixDefaultEntries) {
     const CustomMenu menu;
     EXPECT_EQ(menu.MenuBlock(6), Crlf(kSixEntryMenu));
+}
+
+TEST(CustomMenuBlock, EveryCountTakesTheFirstEntries) {
+    const std::vector<CustomMenuEntry> defaults = FilledWithDefaults({});
+    // The comparisons below rest on BlockText, so it must first agree with a text written out in
+    // full.
+    ASSERT_EQ(BlockText(defaults, 6), Crlf(kSixEntryMenu));
+
+    CustomMenu menu;
+    for (int count = 0; count <= CustomMenu::kEntryCount; ++count) {
+        EXPECT_EQ(menu.MenuBlock(count), BlockText(defaults, count)) << count;
+    }
+
+    // A different label and code at each index, so that a mixed-up entry cannot go unseen. These
+    // codes have no final line end, unlike the defaults.
+    std::vector<CustomMenuEntry> typed;
+    for (int i = 0; i < CustomMenu::kEntryCount; ++i) {
+        const std::string number = std::to_string(i);
+        typed.push_back({"Typed " + number, "typed" + number + "();"});
+        menu.SetEntry(i, typed.back().label, typed.back().code);
+    }
+    for (int count = 0; count <= CustomMenu::kEntryCount; ++count) {
+        EXPECT_EQ(menu.MenuBlock(count), BlockText(typed, count)) << count;
+    }
 }
 
 // Labels and code go in as typed: quotes, format directives, long labels,
@@ -276,9 +360,13 @@
 )");
     EXPECT_EQ(menu.MenuBlock(0), empty);
     EXPECT_EQ(menu.MenuBlock(-4), empty);
-    // Counts above nine are treated as nine, so comparing with MenuBlock(9) is enough.
+    EXPECT_EQ(menu.MenuBlock(std::numeric_limits<int>::min()), empty);
+    // Counts above nine are treated as nine, so once MenuBlock(9) is known to be right, comparing
+    // with it is enough.
+    EXPECT_EQ(menu.MenuBlock(9), BlockText(FilledWithDefaults({}), 9));
     EXPECT_EQ(menu.MenuBlock(10), menu.MenuBlock(9));
     EXPECT_EQ(menu.MenuBlock(1000000), menu.MenuBlock(9));
+    EXPECT_EQ(menu.MenuBlock(std::numeric_limits<int>::max()), menu.MenuBlock(9));
 }
 
 TEST(CustomMenuBlock, WrittenIntoTheFileAsIs) {
@@ -312,4 +400,23 @@
 )"));
 }
 
+TEST(CustomMenuBlock, WrittenBetweenOtherTextAtEveryCount) {
+    TestServices t;
+    CustomMenu menu;
+    menu.SetEntry(0, "Say \"hi\" %s", "first();\nsecond();");
+    // The counts -1 and 10 lie just outside the range and are bounded here as in the string.
+    for (int count = -1; count <= CustomMenu::kEntryCount + 1; ++count) {
+        GeneratedFile file(t.clock);
+        // A name of its own for each count, so that no earlier file can be read back.
+        file.StartNamed(t.root.path(), "menu" + std::to_string(count) + ".ino");
+        file.Write("// before\r\n");
+        menu.WriteMenuBlock(file, count);
+        file.Write("// after\r\n");
+        file.Finish();
+        EXPECT_EQ(ReadFile(file.path()),
+                  "// before\r\n" + menu.MenuBlock(count) + "// after\r\n")
+            << count;
+    }
+}
+
 }  // namespace
